Where a cell of the sky grid is mostly clipped, as under the Moon or a badly overexposed star, its sky level comes out at the white level instead of the sky. Interpolation then spreads that false level into the cells around it, and faint stars near the bright object can be lost. Pixels at or above the image's white level should not count as sky. A cell with too little else in it should take its level and noise from the cells around it. Frames with no clipped pixels, or with nothing but clipped pixels, must keep today's results.

The background estimate divides the image into nx by ny cells, gathers the pixels of each cell into `values`, and passes them to `clippedStats`. The comment above that function says what it relies on: clipping at 3 sigma drops the stars that fall in the cell, so the median and the MAD describe the sky between them. That holds as long as the stars are a minority of the cell's pixels.

It fails once clipped pixels are half of the cell or more. The median is then itself a clipped value, so the clipping is centred on the bright object. The gathering loop inserts each row of the cell whole, from x0 to x1, and never looks at `whiteLevel`. Yet the image carries that number precisely to mark pixels that have reached the brightest value the camera can record. Such a pixel is known not to be a reading of the sky, and the statistics can use that knowledge before they start.

A small example shows the damage. Take an image 192 pixels wide and 64 high with a cell size of 64, which gives three cells in one row. The outer cells hold sky with level 10 and noise 2, and the middle cell is entirely at 255, which is also the white level. Today the middle cell gets level 255 and noise 0, because all its values are equal.

The error does not stay in that cell. Each pixel blends the cells on either side of it, and at x = 63, the last column of the left cell, the weight of the middle cell is about 0.49. The level there comes out near 130.6, although the pixel lies in sky of level 10. Star detection calls `estimateBackground` and works from this map, so a faint star in that part of the left cell probably sinks below the threshold.

I want two rules. Pixels at or above the white level stay out of the statistics, and a cell with too few remaining pixels is not measured but filled from its neighbours. In the example the middle cell has no pixel left, so it takes the mean of the two outer cells, level 10 and noise 2. The map then reads 10 and 2 across the whole width, including x = 63.

Leaving out the clipped pixels is not enough by itself, because a cell without any sky would have nothing to measure. Substituting zeros there would be as wrong as 255, only in the other direction. So `SkyStats` gains a `known` flag, which `clippedStats` sets and which stays false for a cell that is passed over.

The limit for passing over a cell is a quarter of its area. If a 64 by 64 cell has 2458 of its 4096 pixels clipped, 1638 remain, which is above the limit of 1024. Today the median of that cell is the clipped value. With the new rule the cell is measured from the 1638 pixels alone, and if those are sky, it gets the sky's level. With fewer than 1024 left, the remainder is probably glow around the clipped area, and the neighbours are the better source.

I considered a median filter over the whole grid, which is a common way to suppress a bad cell. It would also alter good cells, for instance at the corners of a gradient, and so change results on frames that have no problem. I also considered raising the number of clipping passes or tightening the 3 sigma, but neither helps when the median itself is a clipped value. The white level identifies the affected pixels directly, and cells without them go through exactly the same statistics as before.

Filling works in rounds. In each round an unknown cell takes the mean of those of its up to eight neighbours that were known when the round began, and the rounds repeat until no unknown cell is left. Reading from a copy of the grid matters here: if freshly filled cells were read in the same round, the result would depend on the scan direction and values would smear towards the lower right. A hole several cells wide therefore closes evenly from its rim inwards. For a single unknown cell inside a linear gradient, the mean of its eight neighbours gives the value the gradient has there.

The rounds only end if at least one cell is known at the start. A frame that is clipped everywhere has no such cell, and neither does one whose values all lie above a white level that was left at its default of 255. For both I measure again with an infinite ceiling, which admits every pixel. The values have already passed `checkLuminanceImage`, which refuses any that are not finite, so each cell then has its full area and becomes known. This also reproduces today's result for those frames.

A caller does have to know one consequence. If the white level is set too low and only part of the frame lies above it, that part is treated as clipped and receives its background from the rest. That follows from what `whiteLevel` is documented to mean, and I see no sound way to guess a different intention from the values. Another visible effect is that a large clipped area now stands well above its background instead of being level with it, so detection may report something there where it was silent before. That is the more truthful result.

The code for measuring, averaging and filling needs the same row and column indexing that the interpolation spells out four times. I therefore put the cells into a small `SkyGrid` with an `at` accessor, and let the blend of `a`, `b`, `c` and `d` read through it. The arithmetic that produces `map.level` and `map.noise` stays as it is. The public function keeps its signature and `BackgroundMap` is untouched.

The cost is modest. Gathering now tests each pixel against the ceiling, which is small next to sorting the same values. Filling copies the grid once per round, and a frame with no unknown cells needs a single round that changes nothing. A very wide hole with tiny cells needs more rounds, roughly half the width of the hole in cells, which is still little work compared with filling two floats for every pixel.

Tests should pin down the three-cell example, with level and noise at the sky's values on both sides of x = 64 and in the middle. A second case should have a cell with more than half but less than three quarters of its pixels clipped, and expect the level of its own sky even where the neighbours differ. A third should put a hole at least three cells wide in a flat sky and expect the flat level at its centre. Finally, a frame entirely at the white level should still return that level with zero noise, and a frame with no clipped pixel should give the same map for its actual white level as for a far higher one.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace sextrix {
 namespace {
@@ -11,7 +13,22 @@
 struct SkyStats {
     float level = 0;
     float noise = 0;
+    bool known = false;  // measured in the cell, or taken from its neighbours
 };
+
+// The cells, row by row.
+struct SkyGrid {
+    int nx;
+    int ny;
+    std::vector<SkyStats> cells = std::vector<SkyStats>(static_cast<std::size_t>(nx) * ny);
+
+    SkyStats& at(int cx, int cy) { return cells[static_cast<std::size_t>(cy) * nx + cx]; }
+    const SkyStats& at(int cx, int cy) const { return cells[static_cast<std::size_t>(cy) * nx + cx]; }
+};
+
+// A cell with a smaller share of unclipped pixels is not measured: what is
+// left in it is mostly the glow round the clipped area.
+constexpr double kMinSkyFraction = 0.25;
 
 // The k-th smallest (from 0) of |v - m| over the sorted values: those under m,
 // read from m downwards, and those from m upwards are two sorted lists, so a
@@ -59,6 +76,7 @@
 // clipped set is then a range of them, its median an index, its MAD a merge.
 SkyStats clippedStats(std::vector<float>& values, std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& spare) {
     SkyStats s;
+    s.known = true;
     radixSort(values, keys, spare);
     const float* lo = values.data();
     const float* hi = lo + values.size();
@@ -87,6 +105,64 @@
     return s;
 }
 
+// Each cell's statistics over its pixels below the ceiling; a cell with too
+// few of them stays unknown.
+SkyGrid measureCells(const LuminanceImage& image, int nx, int ny, float ceiling) {
+    SkyGrid grid{nx, ny};
+    std::vector<float> values;
+    std::vector<std::uint32_t> keys, spare;
+    for (int cy = 0; cy < ny; ++cy) {
+        const int y0 = cy * image.height / ny, y1 = (cy + 1) * image.height / ny;
+        for (int cx = 0; cx < nx; ++cx) {
+            const int x0 = cx * image.width / nx, x1 = (cx + 1) * image.width / nx;
+            const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+            values.clear();
+            for (int y = y0; y < y1; ++y) {
+                const auto row = image.values.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+                std::copy_if(row + x0, row + x1, std::back_inserter(values), [&](float v) { return v < ceiling; });
+            }
+            if (static_cast<double>(values.size()) < kMinSkyFraction * area) continue;
+            grid.at(cx, cy) = clippedStats(values, keys, spare);
+        }
+    }
+    return grid;
+}
+
+// The mean of the known cells among the eight around an unknown one; unknown
+// if there are none.
+SkyStats neighbourMean(const SkyGrid& grid, int cx, int cy) {
+    double level = 0, noise = 0;
+    int count = 0;
+    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, grid.ny - 1); ++j) {
+        for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, grid.nx - 1); ++i) {
+            const SkyStats& cell = grid.at(i, j);
+            if (!cell.known) continue;
+            level += cell.level;
+            noise += cell.noise;
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {static_cast<float>(level / count), static_cast<float>(noise / count), true};
+}
+
+// Closes the holes from their rims inwards, one ring of cells a round. Each
+// round reads the grid as the last one left it, so the scan order does not
+// matter. At least one cell must be known.
+void fillUnknownCells(SkyGrid& grid) {
+    for (bool again = true; again;) {
+        again = false;
+        const SkyGrid before = grid;
+        for (int cy = 0; cy < grid.ny; ++cy) {
+            for (int cx = 0; cx < grid.nx; ++cx) {
+                if (before.at(cx, cy).known) continue;
+                grid.at(cx, cy) = neighbourMean(before, cx, cy);
+                if (!grid.at(cx, cy).known) again = true;
+            }
+        }
+    }
+}
+
 // Position of pixel p among n cell centres spread over size pixels: the lower
 // cell and the weight of the upper one, flat beyond the outer centres.
 void cellPosition(int p, int n, int size, int& lower, int& upper, float& t) {
@@ -108,21 +184,13 @@
     const int nx = std::max(1, image.width / cellSize);
     const int ny = std::max(1, image.height / cellSize);
 
-    std::vector<SkyStats> cells(static_cast<std::size_t>(nx) * ny);
-    std::vector<float> values;
-    std::vector<std::uint32_t> keys, spare;
-    for (int cy = 0; cy < ny; ++cy) {
-        const int y0 = cy * image.height / ny, y1 = (cy + 1) * image.height / ny;
-        for (int cx = 0; cx < nx; ++cx) {
-            const int x0 = cx * image.width / nx, x1 = (cx + 1) * image.width / nx;
-            values.clear();
-            for (int y = y0; y < y1; ++y) {
-                const auto row = image.values.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-                values.insert(values.end(), row + x0, row + x1);
-            }
-            cells[static_cast<std::size_t>(cy) * nx + cx] = clippedStats(values, keys, spare);
-        }
-    }
+    // Clipped pixels are no reading of the sky. If no cell can be measured
+    // without them, the whole frame is at the white level or above it, and
+    // every pixel counts.
+    SkyGrid grid = measureCells(image, nx, ny, image.whiteLevel);
+    if (std::none_of(grid.cells.begin(), grid.cells.end(), [](const SkyStats& cell) { return cell.known; }))
+        grid = measureCells(image, nx, ny, std::numeric_limits<float>::infinity());
+    fillUnknownCells(grid);
 
     const std::size_t count = image.values.size();
     map.level.resize(count);
@@ -138,10 +206,10 @@
         for (int x = 0; x < image.width; ++x) {
             const int i0 = lower[x], i1 = upper[x];
             const float tx = weight[x];
-            const auto& a = cells[static_cast<std::size_t>(j0) * nx + i0];
-            const auto& b = cells[static_cast<std::size_t>(j0) * nx + i1];
-            const auto& c = cells[static_cast<std::size_t>(j1) * nx + i0];
-            const auto& d = cells[static_cast<std::size_t>(j1) * nx + i1];
+            const auto& a = grid.at(i0, j0);
+            const auto& b = grid.at(i1, j0);
+            const auto& c = grid.at(i0, j1);
+            const auto& d = grid.at(i1, j1);
             const std::size_t k = static_cast<std::size_t>(y) * image.width + x;
             map.level[k] = (1 - ty) * ((1 - tx) * a.level + tx * b.level) + ty * ((1 - tx) * c.level + tx * d.level);
             map.noise[k] = (1 - ty) * ((1 - tx) * a.noise + tx * b.noise) + ty * ((1 - tx) * c.noise + tx * d.noise);
